The routing fuzz target compares the router's answer with the decoded path only when the request target starts with "/". When that path is already clean, it only restricts which requests may be redirected. A router that handled a GET on /msg, or sent a POST on /msg/ to the wrong path, could pass these comparisons.

The target should judge accepted http:// URLs that have a path by the same rules, and expect an origin-form target to get the same kind of answer as an absolute URL, except for CONNECT. It should also pin down which clean paths reach the message handler, and that OPTIONS * alone gets its special answer.

The most specific comparison in this fuzz target is checkOriginForm. It decodes the path independently of the router and then demands the matching answer. Its first line returns for any target that is empty, does not begin with "/" or holds a control byte, so an absolute URL never gets that far. For such a URL, the fuzzer entry point still checks the redirect chain, or that location is empty, but does not relate the answer to the path.

The second gap is inside the branch for a clean path. There, the code sets trailingSlash when the route is a redirect and requires a POST on /msg/ in that case. If the answer is not a redirect, the branch accepts it, because the earlier line has only excluded kBadRequest and kOptionsAsterisk. So kHandle, kNotFound and kMethodNotAllowed are interchangeable as far as this function is concerned.

Take the input "GET /msg" and suppose the router wrongly answers kHandle. The decoded path is "/msg" and cleanPath gives "/msg", so the clean branch runs. trailingSlash is false, the require passes, and the fuzzer reports nothing. The declaration of Route::Kind says that kHandle is a POST whose decoded path is /msg, so this is a violation that the fuzz target ought to catch. With an equivalence between kHandle and "POST on /msg", the left side is true and the right side is false, and the input aborts.

The equivalence matters in both directions. A one-way rule that kHandle implies POST on /msg would miss a router that answers 404 to every message. With the equality, "POST /%6Dsg" also has to be handled, since its decoded path is "/msg" and matching looks at the percent-decoded path.

For kMethodNotAllowed I want to be more careful. The contract says it is a 405, but it does not say which paths produce it. POST is the method that the message handler takes, so a 405 for a POST on a clean path makes no sense, and I can forbid that. I do not demand a 405 for GET on /msg, although that is probably what the router gives, because I would be guessing at a rule that is not written down.

The trailing-slash redirect also deserves a destination. Today a POST on /msg/ may redirect, and this function does not look at where it goes. If location were "/other", the present require would be satisfied, because the method is POST and the path is "/msg/". I add that the decoded path of the location must be "/msg". I leave the query out of this particular check: the redirect chain already compares the semicolon warning, and whether this redirect keeps every query byte still has to be checked against the router.

For absolute URLs, the simplest route is to reuse the same rules. I turn the body of checkOriginForm into checkPathRules, which assumes that target is a path with its query and that a redirect's location is in the same form. checkOriginForm keeps its guard and passes the route through untouched, so an origin-form target still needs a location that is itself a path when cleaning is due. Writing a second copy of the rules for URLs would invite the two to drift apart.

checkAbsoluteUrl then finds the path. It accepts a target that starts with "http://" and looks for the first "/" or "?" after that. For "POST http://h/a/../msg", the search stops at position 8, the part passed on is "/a/../msg", and its clean form is "/msg". The present function returns at once for this target because its first byte is 'h'. With the shared rules, the answer has to be a redirect whose location has the path "/msg" and no query.

The location of such a redirect may be a path or an absolute URL, and the fuzz target already allows for both when it follows redirects. followedTargets puts the origin form last, so I take that entry from it and store it in a copy of the route. This way the check does not impose one style of Location on requests that arrive as URLs.

Some URLs have to be left alone. The router may refuse a URL because of its authority, and I do not want to reimplement host parsing here, so a kBadRequest ends the check. A URL with no path, or with a query directly after the authority, is skipped as well, because its empty path is a separate question. CONNECT is skipped because its target is a host and port, and a URL in that position probably does not mean what it looks like.

Relying on the fuzzer to produce "http://" and an acceptable authority would give this check few useful inputs. Therefore checkOriginForm also writes each target that it judges as a URL, with the scheme and the authority "h" in front, and routes it again, except for CONNECT. The kinds of the two answers must be equal. Here a refusal is not excused: if the origin form is accepted, the URL must be too, and a bad escape such as "/%zz" must be refused in both.

The URL made this way goes through the general checks as well, including the redirect chain. Those currently stand as an if and else in LLVMFuzzerTestOneInput, so I move them into checkEveryForm and call it from both places. That function is also the natural home for the rule about OPTIONS *: kOptionsAsterisk must be the answer exactly when the method is "OPTIONS" and the target is "*". It needs no path and applies to every form of target.

An alternative would be to compare the two Route values completely, including location. I decide against it, because a redirect for a URL may legitimately keep the scheme and authority while the one for the origin form has neither. Comparing the kinds and then applying the path rules to each answer states what has to hold without prescribing the text of the URL. It costs one more routing call per origin-form input, plus the calls that follow a redirect, which is acceptable for functions that need no socket.

Useful inputs to keep in a corpus are "GET /msg", "POST /msg/", "POST http://h/a/../msg", "OPTIONS *" and "CONNECT /msg", since together they reach the clean branch, both redirects, the asterisk rule and the CONNECT exception. The comment at the top of the file lists what the fuzz target verifies, so it has to name the new rules and their limits too. Nothing changes in the input format, so existing corpus entries keep their meaning.

@@ -5,8 +5,15 @@
 //  - cleaning is idempotent, its result is in clean form and never climbs
 //    above "/", and it agrees with the cleaning rules carried out one by one
 //    (for short paths, where that is cheap);
-//  - an origin-form target is redirected for cleaning exactly when its
-//    decoded path is not clean, and then to its clean path with its query;
+//  - an origin-form target, and likewise an accepted http:// URL that has a
+//    path, is redirected for cleaning exactly when its decoded path is not
+//    clean, and then to its clean path with its query;
+//  - a clean path reaches the message handler exactly when it is /msg and the
+//    method is POST; it is redirected only from /msg/ to /msg for a POST, and
+//    a POST on it is not answered with 405;
+//  - an origin-form target gets the same kind of answer when it is written as
+//    an absolute URL (except for CONNECT, whose target is a host and port);
+//  - OPTIONS * has an answer of its own, which no other request gets;
 //  - a client that follows a redirect with the same method is not sent into
 //    cleaning again: after a cleaning redirect there may only be the one from
 //    /msg/ to /msg for a POST, and that one ends in the message handler;
@@ -27,6 +34,9 @@
 namespace {
 
 constexpr std::size_t kStepByStepLimit = 512;
+
+// How the absolute URLs start that are judged by their path.
+constexpr std::string_view kScheme = "http://";
 
 // The percent-decoded form of `raw`, or nothing for a bad escape. Written
 // apart from the router's own decoding: it is what the router is checked by.
@@ -128,11 +138,12 @@
   }
 }
 
-// For an origin-form target the decoded path is plain to see: it is
-// redirected for cleaning exactly when it is not clean, and then to the
-// percent-encoded clean path with the query as received.
-void checkOriginForm(std::string_view method, std::string_view target, const Route& route) {
-  if (target.empty() || target[0] != '/' || hasControlByte(target)) return;
+// The rules for a request whose path and query are known. `target` is that
+// path and query, without control bytes, and the location of a redirect is in
+// origin form too. The request is redirected for cleaning exactly when its
+// decoded path is not clean, and then to the percent-encoded clean path with
+// the query as received. A clean path is answered by method and path alone.
+void checkPathRules(std::string_view method, std::string_view target, const Route& route) {
   std::size_t question = target.find('?');
   std::optional<std::string> path = percentDecoded(target.substr(0, question));
   if (!path) {
@@ -142,8 +153,14 @@
   require(route.kind != Route::Kind::kBadRequest && route.kind != Route::Kind::kOptionsAsterisk);
   const std::string clean = cleanPath(*path);
   if (clean == *path) {
-    bool trailingSlash = route.kind == Route::Kind::kRedirect;
-    require(!trailingSlash || (method == "POST" && *path == "/msg/"));
+    const bool post = method == "POST";
+    require((route.kind == Route::Kind::kHandle) == (post && *path == "/msg"));
+    // POST is the method that the handler takes, so a 405 is for the others.
+    require(!post || route.kind != Route::Kind::kMethodNotAllowed);
+    if (route.kind == Route::Kind::kRedirect) {
+      require(post && *path == "/msg/");
+      require(percentDecoded(rawPath(route.location)) == "/msg");
+    }
     return;
   }
   require(route.kind == Route::Kind::kRedirect);
@@ -155,6 +172,47 @@
   if (question != std::string_view::npos) require(location.substr(locationQuestion) == target.substr(question));
 }
 
+// What holds for a target of any form.
+void checkEveryForm(std::string_view method, std::string_view target, const Route& route) {
+  require((route.kind == Route::Kind::kOptionsAsterisk) == (method == "OPTIONS" && target == "*"));
+  if (route.kind == Route::Kind::kRedirect)
+    checkRedirectChain(method, target, route);
+  else
+    require(route.location.empty());
+}
+
+// An accepted http:// URL follows the rules for the path after its authority.
+// A refusal may be due to the authority, which is not judged here, and a URL
+// without a path is left out.
+void checkAbsoluteUrl(std::string_view method, std::string_view target, const Route& route) {
+  if (method == "CONNECT" || target.substr(0, kScheme.size()) != kScheme || hasControlByte(target)) return;
+  if (route.kind == Route::Kind::kBadRequest) return;
+  std::size_t pathStart = target.find_first_of("/?", kScheme.size());
+  if (pathStart == std::string_view::npos || target[pathStart] == '?') return;
+  Route relative = route;
+  if (route.kind == Route::Kind::kRedirect) {
+    // The last of the followed targets is the one in origin form.
+    Followed followed = followedTargets(route.location);
+    relative.location = followed.targets[followed.count - 1];
+  }
+  checkPathRules(method, target.substr(pathStart), relative);
+}
+
+// An origin-form target shows its path as it stands. Written as an absolute
+// URL with a plain authority it must get the same kind of answer.
+void checkOriginForm(std::string_view method, std::string_view target, const Route& route) {
+  if (target.empty() || target[0] != '/' || hasControlByte(target)) return;
+  checkPathRules(method, target, route);
+  if (method == "CONNECT") return;
+  std::string url(kScheme);
+  url += 'h';
+  url += target;
+  Route absolute = routeRequest(method, url);
+  require(absolute.kind == route.kind);
+  checkEveryForm(method, url, absolute);
+  checkAbsoluteUrl(method, url, absolute);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -166,10 +224,8 @@
   checkCleaning(target);
 
   Route route = routeRequest(method, target);
-  if (route.kind == Route::Kind::kRedirect)
-    checkRedirectChain(method, target, route);
-  else
-    require(route.location.empty());
+  checkEveryForm(method, target, route);
+  checkAbsoluteUrl(method, target, route);
   checkOriginForm(method, target, route);
   return 0;
 }
